Form values that a web page escapes with JavaScript's `escape()` carry characters as `%uXXXX`. `formDecoded()` does not understand that spelling, so a value such as `%u0410` reaches the services as six literal characters instead of the Cyrillic letter, although the rest of the server works with Windows-1251 bytes. Form decoding should turn such an escape into the matching Windows-1251 byte. An escape for a character that Windows-1251 lacks, or one without four hex digits, should stay as it was sent. `percentDecoded()` called directly, and raw bodies, should give the same results as today.

`formDecoded()` copies the fields and runs `percentDecoded` over every value. That function knows two spellings: `+` becomes a blank, and `%` followed by two hex digits becomes one byte. In any other case the `%` is copied through. In `%u0410` the character after the percent sign is `u`, for which `hexValue` returns -1, so the whole escape survives as text. JavaScript's `escape()` produces exactly this form for characters above U+00FF, which covers the Cyrillic alphabet, so a name typed in Russian would arrive unreadable.

The values are documented as Windows-1251 bytes, so decoding the escape means more than reading four hex digits. The code point has to be mapped to a byte. U+0410 to U+044F map in order onto 0xC0 to 0xFF, and everything below 0x80 maps to itself. The bytes from 0x80 to 0xBF follow no simple rule and need a table of 64 code points. Byte 0x98 is unassigned, so its entry is 0. That entry can never match, because code point 0 is already answered by the ASCII branch.

The obvious place would be `percentDecoded` itself, but its contract says that a `%` without two hex digits stays as it is, and `%u0410` is such a case. Anyone who calls it directly is entitled to that. `formDecoded()` only promises to decode form bodies, so the wider reading belongs there. As far as I know the program, the service table calls `formDecoded()` only for kinds whose body style is `Form`, and uses the parsed fields as they are for the others, so raw bodies are not affected.

I run a separate pass before `percentDecoded`, and it rewrites each convertible `%uXXXX` as an ordinary `%XX`, not as the finished byte. The difference matters for `%u002B`. If the first pass wrote a bare `+`, `percentDecoded` would then turn it into a blank. Written as `%2B`, it comes out as the plus sign that was meant. Running the new pass second would be wrong too: `%25u0410` stands for the literal text `%u0410`, and a later pass would take that text for an escape.

Take the value `%u0410%u2116+7`. Today it comes out as `%u0410%u2116 7`, with only the plus sign changed. With the new pass it first becomes `%C0%B9+7`, and `percentDecoded` then yields the bytes 0xC0, 0xB9, a blank and `7`, which is the Windows-1251 text for the letter А, the numero sign, a blank and 7. The value `%25u0410` gives `%u0410` both before and after, since its `%` is followed by `2` and the new pass leaves it alone.

Input that cannot be converted must not be lost or guessed at. `%u4E2D` names a character that Windows-1251 does not have, and `%u04` has too few digits. In both cases the lookup gives -1, the `%` is copied as it is and the scan moves on by one character. The remaining characters are then copied too, and `percentDecoded` leaves the result unchanged, as it does now. A question mark would be a possible replacement, but it would hide what the client sent.

Both decoders now need to read a fixed number of hex digits with a bounds check, so I put that into one helper, `hexNumber`, and let `percentDecoded` use it with two digits. Its check `start + digits > text.size()` with `start` at `index + 1` accepts the same positions as the present `index + 2 < text.size()`, so two digits at the very end of a value are still decoded and a cut-off `%2` still stays.

Tests should pin the mixed value above through `formDecoded()`, one character from the table such as `%u20AC` giving 0x88, and both ends of the Cyrillic range. They should also cover `%u002B`, `%25u0410`, `%u4E2D` and a truncated escape. One more check should confirm that `percentDecoded("%u0410")` called directly still returns its input.

@@ -3,6 +3,18 @@
 namespace torlin::server {
 
 namespace {
+
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF; 0x98 is unassigned.
+constexpr int Windows1251Specials[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 bool isNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -14,6 +26,45 @@
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     return -1;
+}
+
+// The number spelled by `digits` hex digits from `start` on, or -1 when they are not all there.
+int hexNumber(std::string_view text, std::size_t start, std::size_t digits) {
+    if (start + digits > text.size()) return -1;
+    int number = 0;
+    for (char character : text.substr(start, digits)) {
+        if (hexValue(character) < 0) return -1;
+        number = number * 16 + hexValue(character);
+    }
+    return number;
+}
+
+// The Windows-1251 byte of a Unicode character, or -1 when it has none or is -1 itself.
+int windows1251Byte(int codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    if (codePoint >= 0x0410 && codePoint <= 0x044F) return codePoint - 0x0410 + 0xC0;
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        if (Windows1251Specials[byte - 0x80] == codePoint) return byte;
+    }
+    return -1;
+}
+
+// Rewrites the "%uXXXX" of JavaScript's escape() as the "%XX" of its Windows-1251 byte. It
+// stays percent-encoded so that an escaped "+" or "%" is not decoded twice.
+std::string unicodeEscapesAsBytes(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool marked = text.substr(index, 2) == "%u";
+        const int byte = marked ? windows1251Byte(hexNumber(text, index + 2, 4)) : -1;
+        if (byte < 0) {
+            result += text[index];
+        } else {
+            result += {'%', HexDigits[byte / 16], HexDigits[byte % 16]};
+            index += 5;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 
 RequestFields RequestFields::formDecoded() const {
     std::vector<Field> decoded = fields_;
-    for (Field& field : decoded) field.value = percentDecoded(field.value);
+    for (Field& field : decoded) field.value = percentDecoded(unicodeEscapesAsBytes(field.value));
     return RequestFields(std::move(decoded));
 }
 
@@ -81,9 +132,8 @@
         const char character = text[index];
         if (character == '+') {
             result += ' ';
-        } else if (character == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
-                   hexValue(text[index + 2]) >= 0) {
-            result += static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2]));
+        } else if (character == '%' && hexNumber(text, index + 1, 2) >= 0) {
+            result += static_cast<char>(hexNumber(text, index + 1, 2));
             index += 2;
         } else {
             result += character;
